The debug log tests cover decoration, line cutting and line-feed expansion through `Log` and `LogRaw`, but they do not check these behaviours through `LogW` and `LogRawW`. A wide message that loses its module name, overruns the line or goes to the wrong output would therefore go unnoticed. Please extend the tests so that wide messages are held to the same decorations, the same line and buffer limits and the same expansion as narrow ones, and so that every output mask from 0 to 7 sends wide lines to exactly the outputs it selects.

The logging interface has four operations: `LogW`, `Log`, `LogRawW` and `LogRaw`. The cases that pin the detailed behaviour use only the narrow pair. The full decoration case matches one line with time, module and thread id, and compares the file with that line. The combination case logs "msg" once per format setting. The long message case and the raw line case also exercise only narrow text. The wide pair has a short check that "r\r\n" arrives on the console, which says little about decoration or limits.

The gap matters because the wide path has a stage of its own. `FormatWide` expands into a 1024-character wide buffer and converts the result to narrow text, whereas `FormatNarrow` writes narrow text directly. After that, both paths probably share the decorating and printing code, but nothing in these cases holds them to it. If `LogW` skipped the module name, or `LogRawW` left line feeds unexpanded at the limit, the narrow checks would still pass.

I prefer to put the wide calls beside the narrow ones where the narrow expectation already stands. The settings, the logger and the expected shape are then the same for both, so a difference between the two lines can only come from the operation. A separate copy of each case for wide text would repeat the regular expressions and the `crlf` loop, and the copies could drift apart. A helper that picks the operation by a parameter is another possibility, but it would hide the format strings, and the real conversions such as `%d` and `%ls` are part of what I want to exercise.

For full decoration, I log the same values through `LogW` after the existing checks, with `%ls` for the wide argument. The second line has to match the same `shape`, which includes the thread id of the calling thread. I do not compare it with the first line, because each call takes its own time stamp and the milliseconds may differ. The file is compared with the two console lines joined together, so the rule that the file repeats the console byte for byte now covers wide text as well.

The combination case becomes a pair of calls for each setting. Today one `Log("msg")` gives one console element, and the size check expects 1. With `LogW(L"msg")` added, the size has to be 2 and both elements have to match the pattern. With `ShowModule=1`, for example, both must read "ImageProcessing: msg\r\n". No narrow check is lost, since the narrow line is still matched against the same pattern, and the size check stays exact.

The length limit needs some care in the choice of input. The existing narrow message has 1023 characters and comes out as 1021 plus the line end. For the wide call I use 1022 characters, which is one more than an undecorated line has room for. It also fits the wide buffer with space to spare, so the line makes the cut and not the wide formatting stage. The expected text is again 1021 letters followed by "\r\n", which makes 1023 characters. This input also pins the boundary itself, because exactly one letter has to go.

I deliberately do not send the 5000-character message through the wide operation. The standard wide formatting function reports an error when its output does not fit, and how much text remains in the buffer then is a question of its own. The header promises the buffer size and an upper bound on the narrow result, but not which characters survive such an overflow. A check on that would rest on a guess, so the wide inputs stay within the buffer.

With module and thread shown, the prefix takes room from the message, and its length depends on the thread id. The present checks therefore look only at the size, 1023, and at the ending. The wide call can be checked more sharply than that. On the same thread and without a time stamp, the prefix is identical, and 1022 letters are more than enough to fill the rest. The wide line therefore has to equal the narrow one in full, although the narrow message started with 5000 letters.

Raw text has a limit of a different kind. A thousand line feeds would grow to 2000 bytes, and the existing check expects 511 whole pairs, which is 1022 bytes. The wide buffer holds 1000 characters easily, so the same input through `LogRawW` must give the same `crlf` string. I also send `L"a\nb"` through it and expect "a\r\nb". The logger there has `ShowModule=1`, so this shows as well that the wide raw operation adds neither a module name nor a line end.

The remaining question is where wide lines go, and a table over all eight masks answers it. The bits are 1 for the console, 2 for the file and 4 for beeps. Each round builds a logger, clears the announcement from `g_console`, and sends one `LogW` and one `LogRawW`. The expected text for a selected output is "wide 7\r\nraw\r\n". Mask 2 must leave the console empty and put that text in the file, while mask 4 must produce no text in either place.

The trace file is appended to and never truncated, so it grows over the rounds. Deleting it between rounds would work, but keeping an expected `file` string and extending it whenever bit 2 is set checks more. After masks 0 and 1 the file is still empty, after mask 2 it holds the text once, and after mask 3 twice. Mask 4 then has to leave it at those two copies. A line written to the file under the wrong mask shows up in the round that wrote it, and the mask is printed with the failure.

These cases need no new header, since `std::wstring` comes with the string header that `std::string` already needs. The wide texts are plain ASCII, so the results do not depend on which characters the current locale can express. The logger needs no change for any of this. The checks only hold the wide operations to what the interface already describes, and the narrow expectations remain in place beside them.

@@ -259,6 +259,14 @@
     // The file must repeat the console line byte for byte, time stamp included; a stamp taken anew
     // for each sink could differ in its milliseconds.
     EXPECT_EQ(ReadFile("QMTest.log"), line);
+
+    // The wide operation decorates in the same way. Its line has a time stamp of its own, so it is
+    // matched against the shape and not compared with the first line.
+    log.LogW(L"value %d of %ls", 5, L"six");
+    ASSERT_EQ(g_console.size(), 2u);
+    const std::string wideLine = g_console[1];
+    EXPECT_TRUE(std::regex_match(wideLine, shape)) << wideLine;
+    EXPECT_EQ(ReadFile("QMTest.log"), line + wideLine);
 }
 
 TEST_F(DebugLogTest, DecorationsCombine)
@@ -282,8 +290,12 @@
         Logger<PrintingPolicyCombo> log("ImageProcessing");
         g_console.clear();
         log.Log("msg");
-        ASSERT_EQ(g_console.size(), 1u) << c.format;
-        EXPECT_TRUE(std::regex_match(g_console[0], std::regex(c.pattern))) << c.format << g_console[0];
+        log.LogW(L"msg");
+        // One line from each operation, and the same pattern for both.
+        ASSERT_EQ(g_console.size(), 2u) << c.format;
+        const std::regex pattern(c.pattern);
+        for (const std::string& line : g_console)
+            EXPECT_TRUE(std::regex_match(line, pattern)) << c.format << line;
     }
 }
 
@@ -338,6 +350,12 @@
     ASSERT_EQ(g_console.size(), 1u);
     // 1021 characters, the line end, and the terminator make 1024 bytes.
     EXPECT_EQ(g_console[0], std::string(1021, 'x') + "\r\n");
+
+    // One character more than the line has room for. The text fits the 1024-character wide buffer,
+    // so it is the line that cuts it and not the wide formatting.
+    log.LogW(L"%ls", std::wstring(1022, L'x').c_str());
+    ASSERT_EQ(g_console.size(), 2u);
+    EXPECT_EQ(g_console[1], std::string(1021, 'x') + "\r\n");
 
     Settings("[Modules]\nImageProcessing=1\n[Format]\nShowModule=1\nShowThread=1\n");
     Logger<PrintingPolicyCombo> decorated("ImageProcessing");
@@ -348,6 +366,12 @@
     // number depends on the length of the thread id, hence the check of size and ending alone.
     EXPECT_EQ(g_console[0].size(), 1023u);
     EXPECT_EQ(g_console[0].substr(1021), "\r\n");
+
+    // The prefix is the same on this thread and 1022 characters fill the rest of the line too, so
+    // the wide line equals the narrow one.
+    decorated.LogW(L"%ls", std::wstring(1022, L'y').c_str());
+    ASSERT_EQ(g_console.size(), 2u);
+    EXPECT_EQ(g_console[1], g_console[0]);
 }
 
 TEST_F(DebugLogTest, RawLinesExpandLineFeedsWithinTheBuffer)
@@ -368,6 +392,14 @@
         crlf += "\r\n";
     EXPECT_EQ(Console(), crlf);
 
+    // The wide operation expands the same way and meets the same limit.
+    g_console.clear();
+    log.LogRawW(L"a\nb");
+    EXPECT_EQ(Console(), "a\r\nb");
+    g_console.clear();
+    log.LogRawW(L"%ls", std::wstring(1000, L'\n').c_str());
+    EXPECT_EQ(Console(), crlf);
+
     char buffer[kLineBytes] = {};
     std::string text = std::string(1020, 'z') + "\n\n";
     // Copies 1022 characters and the terminator. ExpandNewlines then works in place: the first
@@ -387,6 +419,39 @@
     ASSERT_EQ(g_console.size(), 2u);
     EXPECT_EQ(g_console[0], "wide text 7\r\n");
     EXPECT_EQ(g_console[1], "r\r\n");
+}
+
+TEST_F(DebugLogTest, WideLinesFollowTheOutputBits)
+{
+    // Bit 1 selects the console and bit 2 the file; bit 4, the beeps, adds no text to either.
+    struct Case {
+        int mask;
+        bool console;
+        bool file;
+    } cases[] = {
+        {0, false, false},
+        {1, true, false},
+        {2, false, true},
+        {3, true, true},
+        {4, false, false},
+        {5, true, false},
+        {6, false, true},
+        {7, true, true},
+    };
+    const std::string text = "wide 7\r\nraw\r\n";
+    // What the trace file must hold so far: the loggers append to it one after the other.
+    std::string file;
+    for (const Case& c : cases) {
+        Settings("[Modules]\nImageProcessing=" + std::to_string(c.mask) + "\n");
+        Logger<PrintingPolicyCombo> log("ImageProcessing");
+        g_console.clear();
+        log.LogW(L"wide %d", 7);
+        log.LogRawW(L"raw\n");
+        EXPECT_EQ(Console(), c.console ? text : std::string()) << c.mask;
+        if (c.file)
+            file += text;
+        EXPECT_EQ(ReadFile("QMTest.log"), file) << c.mask;
+    }
 }
 
 TEST_F(DebugLogTest, FailedCheckReportTexts)
